When a full line file is set aside, lines appended to it shortly before can still be waiting for their flush. The next flush goes by the file's old name, which by then belongs to the fresh file, so the set-aside file is not flushed and a power loss can cost more than the last few seconds of lines. A flush should also cover the lines in a file that was set aside while they were waiting, even if this happens on another thread during the flush. Appends must still not wait for the disk, and log messages stay as they are.

The record of unflushed writes is a set of paths. `NoteUnflushed` inserts the path of a written file into `s.files`, and `FlushAppendedFiles` later takes the set, opens each path and calls `fsync` on it. That is correct only while a path keeps naming the file that was written. `PrepareLineAppend` breaks this assumption when it renames a full file to `full`, because nothing in that step touches the record.

Suppose `events.log` is nearly full, its last lines landed one second ago, and `s.files` holds `events.log`. The next append sets the file aside as `events.old`, and the new lines go into a fresh `events.log`, which is noted under the same path. The set therefore still has one entry. At the next flush the present code opens `events.log`, flushes the fresh file and forgets the entry. The lines from one second before the rename are now in `events.old`, which gets no `fsync` from this function, so they reach the disk whenever the kernel decides to write them.

This contradicts what the rest of the program is told. `LineFile` promises that a power loss costs at most the last few seconds of lines, and `SecondsUntilAppendFlush` is declared to return none when every appended line is flushed. After the sequence above it returns none although the set-aside lines have had no flush. The oldest lines at risk are also the ones that no later append to `events.log` can bring back into the record.

The simplest cure would be to call `fsync` on the full file just before the rename. I decide against it because it makes the append wait for the disk, and the comment in `FlushAppendedFiles` shows that the design avoids exactly this. Moving the note along with the file fits better: the lines keep their place in the queue, and the flush that is already due picks them up. In the example the set then holds `events.old` right after the rename, and both `events.old` and `events.log` once the new lines have landed, so the flush covers two files.

Moving the note is not enough on its own, because lines may land on one thread and be flushed by another. Today the flush swaps the set out under the lock and opens the paths after releasing it. If the set-aside happens between those two moments, the flush holds the path `events.log` while the file is already called `events.old`. It then opens the fresh file, or finds none if the new lines have not landed yet. The record is empty by then, so there is no note left to move either.

I close that window from both sides. `SetAside` does the rename and the move of the note while it holds the mutex, so a flush sees either both or neither. `FlushAppendedFiles` opens the noted files while it holds the same mutex, and calls `fsync` after releasing it. An open descriptor refers to the file itself, so a rename that follows does no harm. An append can now wait for a few `open` calls or a rename, but not for an `fsync`.

The opened files need a container, and `OpenFile` can be neither copied nor moved. A `std::map` from path to `OpenFile` works, since `try_emplace` constructs the value in place, and the path remains at hand for the "cannot flush" message. The descriptors stay open until the function returns. That should be fine, because the record probably holds only a handful of event logs at a time. A path that cannot be opened is skipped silently, as it is now.

The clock needs no change. `SetAside` inserts `full` only if it has just erased `file`, so a record that was empty stays empty and one that was not keeps its `since`. A full file with nothing waiting gets no note at all. If the rename fails, the function returns before it touches the set, so the note stays under the old name, where the lines still are. I do not note the folder for the rename either: the data is flushed through the file, and whichever of the two names survives a power loss leads to the same lines.

Error handling keeps its outcome. An injected failure still reports `EIO` without attempting the rename, a real failure reports the `errno` of `rename`, and both log the same text and drop the lines. `SetAside` returns that `errno` as its result, which is read before the lock is released, so unlocking cannot disturb it. `NextWriteStep` stays outside the lock, because a test's watcher runs there and may well ask for the time until the next flush.

One thing still has to be checked: the note moves only if the path given to `PrepareLineAppend` equals the one that was noted. `Journal.cpp` builds its path as `dir / e.name`, and the batch probably builds its own from the same folder and name. A test can append, set the file aside with a second append, and check that a flush is due until `FlushAppendedFiles` runs and that none is due afterwards. It should also check that a set-aside with nothing waiting does not by itself make a flush due. Whether `fsync` reached the right file is hard to observe from a test, so the order of locking, opening and renaming deserves a careful review.

@@ -3,7 +3,8 @@
  * picks the offset, first setting a full file aside, and may put a line break before the lines.
  * WriteLinesAt then writes them at that offset and cuts off what lies beyond it, so nothing else
  * may append in between. Completed writes are noted in a shared record guarded by a mutex, which
- * FlushAppendedFiles empties and SecondsUntilAppendFlush consults for the time left.
+ * FlushAppendedFiles empties and SecondsUntilAppendFlush consults for the time left. When a file
+ * is set aside, its note moves to the new name, so that its last lines are flushed as well.
  */
 #include "engine/storage/LineAppend.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Unflushed {
+    // Also held over the rename that sets a full file aside, so that no flush meets a file that is
+    // renamed but still noted under its old name.
     std::mutex mutex;
     std::set<std::filesystem::path> files;
     std::set<std::filesystem::path> newFolders; // folders that gained a name
@@ -98,6 +102,21 @@
         s.newFolders.insert(file.parent_path());
 }
 
+// Renames a full file to `full` and moves its note along: its last lines may still wait for their
+// flush, which would otherwise look for them in the fresh file that takes the old name. Returns 0,
+// or the errno of a failed rename, which leaves the note as it was.
+int SetAside(const std::filesystem::path& file, const std::filesystem::path& full) {
+    Unflushed& s = State();
+    std::lock_guard lock(s.mutex);
+    if (::rename(file.c_str(), full.c_str()) != 0)
+        return errno;
+    // A file with nothing to flush gets no note, so an empty record stays empty and the clock of
+    // any other goes on as it was.
+    if (s.files.erase(file) > 0)
+        s.files.insert(full);
+    return 0;
+}
+
 } // namespace
 
 std::optional<uint64_t> PrepareLineAppend(const std::filesystem::path& file, const LineFile& spec,
@@ -121,9 +140,9 @@
         const WriteStep fault = NextWriteStep(WriteStepKind::Rename, full);
         if (fault == WriteStep::Stop)
             return std::nullopt;
-        if (fault == WriteStep::Fail || ::rename(file.c_str(), full.c_str()) != 0) {
-            LogProblem(spec.logTag, file, "cannot set the full file aside, event dropped",
-                       fault == WriteStep::Fail ? EIO : errno);
+        const int err = fault == WriteStep::Fail ? EIO : SetAside(file, full);
+        if (err != 0) {
+            LogProblem(spec.logTag, file, "cannot set the full file aside, event dropped", err);
             return std::nullopt;
         }
         return 0;
@@ -185,17 +204,20 @@
 
 void FlushAppendedFiles() {
     Unflushed& s = State();
-    std::set<std::filesystem::path> files;
+    std::map<std::filesystem::path, OpenFile> files;
     std::set<std::filesystem::path> folders;
     {
-        // The sets are taken under the lock but flushed outside it, so an append on another thread
-        // does not wait for the disk, and what it notes meanwhile is kept for the next flush.
+        // The files are opened under the lock but flushed outside it, so an append on another
+        // thread does not wait for the disk, and what it notes meanwhile is kept for the next
+        // flush. Opened here, a file is still the right one if it is set aside before its turn;
+        // its name would by then lead to the fresh file, or to none.
         std::lock_guard lock(s.mutex);
-        files.swap(s.files);
+        for (const std::filesystem::path& file : s.files)
+            files.try_emplace(file, file, O_RDONLY);
+        s.files.clear();
         folders.swap(s.newFolders);
     }
-    for (const std::filesystem::path& file : files) {
-        OpenFile open(file, O_RDONLY);
+    for (const auto& [file, open] : files) {
         if (open.Fd() >= 0 && ::fsync(open.Fd()) != 0)
             LogProblem("storage", file, "cannot flush", errno);
     }
